The status bar loses information without leaving any trace. A file name set while an error is shown is ignored, a second error overwrites the first, an error wider than panel 2 is cut off at the right, and asking for a panel that does not exist just gives an empty result. When panel 2 looks wrong, nothing explains why. Please have the bar report these events, along with errors being shown and cleared and width changes of panel 2, under the logging category `zul.shell.statusbar`. By default only the bad panel index should be reported, as a warning. What the bar displays must stay the same.

Panel 2 has two jobs: it shows the active file's name, or it shows a compile error that holds the panel until `clearError` is called. Several things can happen to its text along the way, and today none of them is logged. `setFileName` is a single conditional that does nothing when `errorShown_` is set. Someone who sees a stale error where a file name should be cannot tell whether the name was never sent or was sent and ignored.

A concrete case is `showError("Constant out of the valid range")` followed by `setFileName("blink.c")`. Under the present lines the panel keeps the error, the name is discarded, and there is no output at all. Under the new lines the panel still keeps the error and the name is still discarded, but with debug output on, one message gives both the dropped name and the error that blocked it. Ignoring the name is the intended behaviour, so I only make it visible and do not start to remember the name for later.

`showError` and `clearError` need the same treatment, because the dropped name only makes sense next to the moments when the error began and ended. When `showError` runs while `errorShown_` is already true, the old text is overwritten, so I log that old text before `setText` replaces it. `clearError` logs only if an error was really shown. The main window calls it from its own status handling, possibly quite often, and a message for each call without an error would be noise. That message also says that the text stays in the label until the next file name, which is the confusing part of that state.

The less obvious loss is in painting. The error is drawn with `drawText` into the panel's rectangle moved 30 pixels in from the left, without a wrapping flag and without shortening. A text wider than that rectangle runs past the right edge of the panel and is simply missing on the screen. A long compile error can lose its end this way, so I want the log to state how wide the text is and how much room there is.

Measuring this correctly requires the font that is actually used for drawing, which is bold and two points larger than the label's own. That font is built inside `paintEvent`, and so is the rectangle. If I repeated both in a diagnostic, the two copies could drift apart and the log would then be wrong about what is on the screen. I therefore move them into two small private helpers, `errorFont` and `errorRect`, and let both the painting and the measurement use them. The values stay the same, so the error looks exactly as before.

I considered logging straight from `paintEvent`, since everything is at hand there. That is the wrong place, because a widget repaints whenever it is uncovered or updated, and the same message would appear again and again for one error. Whether the text fits depends on the text, the panel's width and the font. The first two change in `showError` and in `resizeEvent`, so those are the two places that call the check. A font change while an error is shown is not measured again until one of them runs, which I accept for a diagnostic.

Some numbers show how the check behaves. A bar 800 pixels wide gives panel 2 a width of 463, so the error has 433 pixels of room. An error 600 pixels wide is cut, and the message reports 600 against 433, while one of 400 pixels produces no such message. With a bar of 187 pixels the panel is 3 pixels wide, and the rectangle's computed width is minus 27. I hold the room at 0 there, because a negative room in a log message would only puzzle the reader.

For measuring I use `QFontMetrics::size` and not `horizontalAdvance`. `drawText` without a single-line flag breaks at newline characters, and `size` with no flags does the same, so a compile error with several lines is measured by its widest line. The metrics are created with the label as paint device, so that they match the screen on which the label is painted. The measurement costs a little, so it returns early when the label holds no error or when debug output is off.

In `resizeEvent` I compare the width of panel 2 before and after `setFixedWidth`. A resize that changes only the bar's height leaves the panel as it is, so there is nothing to report and no reason to measure the error again. When the width does change, the message contains the bar's width and the old and new panel widths. That also explains a panel that has shrunk to nothing in a very narrow window.

`panel` is a different kind of case. An index outside 0 to 3 is a programming mistake in the caller, yet it gives null, and `panelText` and `panelWidth` turn that into an empty string and 0. Both are also perfectly ordinary answers: panel 1 is always empty, and a narrow bar can have a panel 2 of width 0. So `panelText(4)` returns an empty string today without a word, and afterwards it returns the same empty string plus a warning that names index 4. The return value has to stay null, because callers may depend on it, and an assertion would change behaviour far more than a diagnostic should.

That leaves the question of levels. I declare one category, `zul.shell.statusbar`, with `QtWarningMsg` as its threshold, so the bad index is reported by default and everything else waits for the rule `zul.shell.statusbar.debug=true`. A cut error or an ignored file name happens in normal use and would be irritating as a warning. Plain `qDebug` calls would print for everyone and could not be switched separately, so a category suits this better. It goes above the error panel's class, because the class itself logs.

The existing expectations on panel texts and widths should hold unchanged, since no text, width or signal differs. A useful new test would enable the debug rule, install a message handler and check that a file name set during an error is reported once and that the panel still shows the error. A second one should pin the warning for index 4 together with the empty string. Exact pixel counts for cut text depend on the installed fonts, so a test should use a very long error and check only that the message appears.

@@ -1,11 +1,14 @@
 /*
  * Shows caret, file name or compile error, and main file name in fixed-width panels. An error
  * holds panel 2 until clearError: while it is shown, setFileName is ignored. Panel 2 has its width
- * computed anew on every resize, since the other panels never change theirs.
+ * computed anew on every resize, since the other panels never change theirs. What the bar ignores,
+ * replaces or cuts off is reported in the logging category zul.shell.statusbar.
  */
 #include "MainStatusBar.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -13,11 +16,31 @@
 
 namespace zul {
 
+namespace {
+
+// Only warnings are on by default; the rule "zul.shell.statusbar.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcStatusBar, "zul.shell.statusbar", QtWarningMsg)
+
+}  // namespace
+
 // Panel 2: a plain text, or an error drawn white and bold on red, 30 pixels in and one pixel up.
 class MainStatusBar::ErrorPanel : public QLabel {
 public:
     explicit ErrorPanel(QWidget* parent) : QLabel(parent) { setFrameStyle(QFrame::Panel | QFrame::Sunken); }
     bool error = false;
+
+    // An error is neither wrapped nor shortened, so whatever does not fit is missing on the screen.
+    // Called when the text or the width changes, not from paintEvent, which would repeat the message.
+    void logCutText() const {
+        if (!error || !lcStatusBar().isDebugEnabled()) return;
+        const int textWidth = QFontMetrics(errorFont(), this).size(0, text()).width();
+        // A panel narrower than the indent has no room at all, rather than a negative one.
+        const int room = std::max(0, errorRect().width());
+        if (textWidth > room) {
+            qCDebug(lcStatusBar) << "error is cut off: its text is" << textWidth
+                                 << "pixels wide, panel 2 has room for" << room;
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -26,13 +49,22 @@
         if (!error) return QLabel::paintEvent(event);
         QPainter p(this);
         p.fillRect(rect(), QColor(255, 0, 0));
+        p.setFont(errorFont());
+        p.setPen(Qt::white);
+        p.drawText(errorRect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+
+private:
+    // The font and the place of an error's text, shared by paintEvent and logCutText so that the
+    // log measures what is drawn.
+    QFont errorFont() const {
         QFont bold = font();
         bold.setBold(true);
         bold.setPointSizeF(bold.pointSizeF() + 2);
-        p.setFont(bold);
-        p.setPen(Qt::white);
-        p.drawText(rect().adjusted(30, -1, 0, -1), Qt::AlignLeft | Qt::AlignVCenter, text());
+        return bold;
     }
+
+    QRect errorRect() const { return rect().adjusted(30, -1, 0, -1); }
 };
 
 namespace {
@@ -73,19 +105,31 @@
 
 void MainStatusBar::setFileName(const QString& name) {
     // The name is dropped, not kept for later, so it must be set again once the error is cleared.
-    if (!errorShown_) file_->setText(name);
+    if (errorShown_) {
+        qCDebug(lcStatusBar) << "file name" << name << "ignored, panel 2 holds the error" << file_->text();
+        return;
+    }
+    file_->setText(name);
 }
 
 void MainStatusBar::showError(const QString& text) {
+    // A second error takes the place of the first without a clearError between them.
+    if (errorShown_) qCDebug(lcStatusBar) << "error replaced:" << file_->text();
     errorShown_ = true;
     file_->error = true;
     file_->setText(text);
+    qCDebug(lcStatusBar) << "error shown:" << text;
+    file_->logCutText();
     // The label knows nothing of the error flag and may skip repainting when the text is
     // unchanged, so a repaint is asked for here.
     file_->update();
 }
 
 void MainStatusBar::clearError() {
+    // Calls without an error to clear are ordinary and not worth a message.
+    if (errorShown_) {
+        qCDebug(lcStatusBar) << "error cleared, its text stays until the next file name:" << file_->text();
+    }
     errorShown_ = false;
     file_->error = false;
     // The error's text stays in the label until the next setFileName; MainWindow::onShowStatus
@@ -98,8 +142,10 @@
 QLabel* MainStatusBar::panel(int index) const {
     QLabel* const panels[] = {caret_, empty_, file_, mainFile_};
     // An index outside 0 to 3 gives null, which panelText and panelWidth turn into an empty string
-    // and 0.
-    return index >= 0 && index < 4 ? panels[index] : nullptr;
+    // and 0. Both are ordinary answers for a real panel too, so the wrong index gets a warning.
+    if (index >= 0 && index < 4) return panels[index];
+    qCWarning(lcStatusBar) << "there is no panel" << index << "in the status bar, only 0 to 3";
+    return nullptr;
 }
 
 QString MainStatusBar::panelText(int index) const { return panel(index) ? panel(index)->text() : QString(); }
@@ -107,7 +153,14 @@
 int MainStatusBar::panelWidth(int index) const { return panel(index) ? panel(index)->width() : 0; }
 
 void MainStatusBar::resizeEvent(QResizeEvent* event) {
+    const int oldWidth = file_->width();
     file_->setFixedWidth(Panel2Width(width(), kPanel0Width, kPanel1Width));
+    // A resize of the height alone leaves panel 2 as it is, so there is nothing to report.
+    if (file_->width() != oldWidth) {
+        qCDebug(lcStatusBar) << "bar is" << width() << "pixels wide, panel 2 goes from" << oldWidth
+                             << "to" << file_->width();
+        file_->logCutText();
+    }
     QStatusBar::resizeEvent(event);
 }
 
